The tally library tests repeat the same lookup boilerplate: the properties category, the owning-collections relation, and the steps for checking a version, a text or a pair of time stamps are spelled out by hand. The copies have drifted, so some results go unchecked. The handle is proven to be cleared only for a missing database, not for a damaged or locked one. `Note0` is never compared with its text, and the modified stamp given for `COLL-8` is never read back. Please remove the repetition and close those three gaps, without weakening any existing check.

The tests call the library through raw function pointers, so each property lookup goes through `data` with `TALLY_CATEGORY_PROPERTIES` as its third argument, and each owning-collections lookup goes through `collections` with `TALLY_RELATION_OWNING_COLLECTIONS`. Those constants are the same in almost every call and say nothing about the case under test. They make the lines long and hide the two arguments that matter, which are the payload and the property name.

The larger cost is in the checks that follow the lookups. Reading a version takes a zeroed `TallyPayloadRecord`, an `ASSERT_EQ` on the status and an `EXPECT_STREQ` on the field. Reading stamps takes a `TallyCollectionRecord`, a status check and one comparison per field. When this is written by hand each time, it is easy to stop one line early, and that has happened in two places.

The first gap is in the test with child processes. The threads write the text `from child` to `Note0` and `Note1`, and the session then fetches both. Only `note1` is compared with the expected text, while `note0` is checked for its status alone. If the library returned `TALLY_OK` for `Note0` with an empty text, the present lines would pass. A check that compares status and text together fails on that input, because the empty text is not `from child`.

The second gap is in the test that moves `LTX4` to another collection. It passes 1900000000 and 1900000001 to `addProduct`, and the comment there says that the product moves with the time stamps given. Afterwards only `c.tsInstalled` is compared. Suppose the library stored 1900000000 in both fields: today's lines accept that, because `c.tsModified` is never looked at. With both stamps expected, the second comparison sees 1900000000 against 1900000001 and fails.

The third gap is about the handle after a failed open. The test for a missing database starts `h` with a junk value, its own address, so that the null check proves that `open` wrote to it. The tests for a damaged and a locked database start `h` at `nullptr`, so an `open` that returned `TALLY_E_DATABASE` and left the handle alone would still satisfy `EXPECT_EQ(h, nullptr)`. The library's interface promises a null handle for a missing, locked or damaged database alike, so the stronger start value is right for all three.

I want two thin wrappers in the fixture, `property` and `owners`, which supply the fixed category and relation and return the library's status unchanged. They add no assertions of their own, because several callers expect `TALLY_E_NOT_FOUND` or `TALLY_E_ARGUMENT`, and others need the returned pointer afterwards. On top of them come `expectProperty`, `expectVersion` and `expectStamps`, each of which checks the status and then the complete result.

For the failed open, I fold the opening step into the existing helper that runs the queries, and call the result `expectNoSession`. All three callers open, check the code, check the handle and then pass that handle to the helper, so the handle has no reason to be a parameter. The junk start value then lives in one place together with the comment that explains it.

Inside that helper the null check becomes `ASSERT_EQ`. If `open` ever left the junk value in place, the present missing-database test would go on to hand that address to the library as a session, which could crash the test process instead of reporting a failure. Returning from the helper at that point keeps the failure readable.

An alternative is a scoped session object that opens in its constructor and closes in its destructor. I decide against it because the open and close calls are themselves exports under test, and some of these tests compare their return codes directly. Hiding them would make the tests say less about the library. It would also leave the long lookups and the partial comparisons as they are, and those are the real problem.

The test that answers every query keeps its raw pointers. It collects `dir`, `lang` and `code`, makes further calls, and only then compares the texts, since it has to show that earlier results survive later calls. A helper that fetches and compares at once would lose that, so this test uses only `property` and `owners`. The same holds for `dir` in the child-process test, which is fetched before the children run and compared after them.

In the test for wrong arguments, the call with category 4 stays a direct call to `data`. The category is the point of that line, and once its neighbours go through `property` it stands out as the unusual one. The null payload name and the null out pointer pass straight through the wrapper, so the library still receives them and `TALLY_E_ARGUMENT` is still the expected answer.

One difference needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a failed lookup the test continues with its next check. That is acceptable here: the test is still marked as failed, and the later checks do not use any pointer from the failed helper. The owner list is different, because `list[0]` is dereferenced right after the lookup, so its `ASSERT_EQ` stays in the test body.

Failures inside a helper are also reported at the helper's line. I therefore add the payload, property or collection name to the messages of the three comparison helpers, so that a wrong `Note0` can be told from a wrong `Note1`. Some declarations have to move as well. The last session in the move test still needs a `rec`, the lookup of `COLL-7` still needs a `c`, and the locked test needs its own `h` for the session it opens once the lock is gone.

What these tests should pin down is therefore the complete result of each shared check: status plus text for a property, status plus version for a payload, and both stamps for a collection. The new expectations follow from values the tests already pass in and from the interface's promise about the handle, so the library itself should need no change. The existing comparisons, such as 1700000000 and 1800000000 for `COLL-7` and `9.0.1` after the rollback, keep their values.

@@ -58,19 +58,58 @@
                   TALLY_OK);
     }
 
-    // Every query on a session that could not be opened must fail cleanly.
-    void expectEveryQueryFails(TallyHandle h) {
+    // Asks for one installer property; returns the library's status unchanged.
+    int property(TallyHandle h, const char* payloadId, const char* name, const char** value) const {
+        return data(h, payloadId, TALLY_CATEGORY_PROPERTIES, name, value);
+    }
+
+    // Asks for the collections that hold a payload; returns the library's status unchanged.
+    int owners(TallyHandle h, const char* payloadId, const char* const** list) const {
+        return collections(h, TALLY_RELATION_OWNING_COLLECTIONS, payloadId, list);
+    }
+
+    // The property must be found and hold exactly this text.
+    void expectProperty(TallyHandle h, const char* payloadId, const char* name, const char* expected) {
+        const char* text = nullptr;
+        ASSERT_EQ(property(h, payloadId, name, &text), TALLY_OK) << payloadId << " " << name;
+        EXPECT_STREQ(text, expected) << payloadId << " " << name;
+    }
+
+    // The payload must be registered with exactly this version.
+    void expectVersion(TallyHandle h, const char* payloadId, const char* expected) {
+        TallyPayloadRecord rec{};
+        ASSERT_EQ(payload(h, payloadId, &rec), TALLY_OK) << payloadId;
+        EXPECT_STREQ(rec.version, expected) << payloadId;
+    }
+
+    // The collection must exist and carry exactly these two time stamps.
+    void expectStamps(TallyHandle h, const char* collectionId, int32_t installed, int32_t modified) {
+        TallyCollectionRecord c{};
+        ASSERT_EQ(collection(h, collectionId, &c), TALLY_OK) << collectionId;
+        EXPECT_EQ(c.tsInstalled, installed) << collectionId;
+        EXPECT_EQ(c.tsModified, modified) << collectionId;
+    }
+
+    // A database that cannot be opened must give no session, and every query on the handle that
+    // open leaves behind must fail cleanly.
+    void expectNoSession() {
+        // A non-null junk value (the handle's own address) so the check below proves open writes
+        // null on failure.
+        TallyHandle h = reinterpret_cast<TallyHandle>(&h);
+        EXPECT_EQ(open(&h), TALLY_E_DATABASE);
+        // Fatal, so that the junk value is never passed to the queries below.
+        ASSERT_EQ(h, nullptr);
         // Starts non-null so the check below proves a failed call clears the out pointer instead
         // of leaving it untouched.
         const char* text = "stale";
-        EXPECT_NE(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &text), TALLY_OK);
+        EXPECT_NE(property(h, "LTX4", "INSTALLDIR", &text), TALLY_OK);
         EXPECT_EQ(text, nullptr);
         // Zero-initialised so version stays null unless the failed call wrote to it.
         TallyPayloadRecord rec{};
         EXPECT_NE(payload(h, "LTX4", &rec), TALLY_OK);
         EXPECT_EQ(rec.version, nullptr);
         const char* const* list = nullptr;
-        EXPECT_NE(collections(h, TALLY_RELATION_OWNING_COLLECTIONS, "LTX4", &list), TALLY_OK);
+        EXPECT_NE(owners(h, "LTX4", &list), TALLY_OK);
         EXPECT_EQ(list, nullptr);
         TallyCollectionRecord c{};
         EXPECT_NE(collection(h, "COLL-7", &c), TALLY_OK);
@@ -106,14 +145,14 @@
     const char* dir = nullptr;
     const char* lang = nullptr;
     const char* code = nullptr;
-    ASSERT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &dir), TALLY_OK);
-    ASSERT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "installLanguage", &lang), TALLY_OK);
-    ASSERT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "ProductCode", &code), TALLY_OK);
+    ASSERT_EQ(property(h, "LTX4", "INSTALLDIR", &dir), TALLY_OK);
+    ASSERT_EQ(property(h, "LTX4", "installLanguage", &lang), TALLY_OK);
+    ASSERT_EQ(property(h, "LTX4", "ProductCode", &code), TALLY_OK);
 
     TallyPayloadRecord rec{};
     ASSERT_EQ(payload(h, "LTX4", &rec), TALLY_OK);
     const char* const* list = nullptr;
-    ASSERT_EQ(collections(h, TALLY_RELATION_OWNING_COLLECTIONS, "LTX4", &list), TALLY_OK);
+    ASSERT_EQ(owners(h, "LTX4", &list), TALLY_OK);
     TallyCollectionRecord c{};
     // The owning-collections list is null-terminated (checked below), so list[0] is the only
     // collection name.
@@ -144,12 +183,12 @@
     TallyHandle h = nullptr;
     ASSERT_EQ(open(&h), TALLY_OK);
     const char* text = "stale";
-    EXPECT_EQ(data(h, "NOPE", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &text), TALLY_E_NOT_FOUND);
+    EXPECT_EQ(property(h, "NOPE", "INSTALLDIR", &text), TALLY_E_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "NoSuchValue", &text), TALLY_E_NOT_FOUND);
+    EXPECT_EQ(property(h, "LTX4", "NoSuchValue", &text), TALLY_E_NOT_FOUND);
     EXPECT_NE(data(h, "LTX4", 4, "INSTALLDIR", &text), TALLY_OK);  // another category holds nothing
-    EXPECT_EQ(data(h, nullptr, TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &text), TALLY_E_ARGUMENT);
-    EXPECT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", nullptr), TALLY_E_ARGUMENT);
+    EXPECT_EQ(property(h, nullptr, "INSTALLDIR", &text), TALLY_E_ARGUMENT);
+    EXPECT_EQ(property(h, "LTX4", "INSTALLDIR", nullptr), TALLY_E_ARGUMENT);
     TallyPayloadRecord rec{};
     EXPECT_EQ(payload(h, "NOPE", &rec), TALLY_E_NOT_FOUND);
     const char* const* list = nullptr;
@@ -172,10 +211,10 @@
     ASSERT_EQ(open(&h), TALLY_OK);
     const char* const* list = nullptr;
     // With no collection the owning-collections query reports not found and leaves the list null.
-    EXPECT_EQ(collections(h, TALLY_RELATION_OWNING_COLLECTIONS, "BARE", &list), TALLY_E_NOT_FOUND);
+    EXPECT_EQ(owners(h, "BARE", &list), TALLY_E_NOT_FOUND);
     EXPECT_EQ(list, nullptr);
     const char* lang = nullptr;
-    EXPECT_EQ(data(h, "BARE", TALLY_CATEGORY_PROPERTIES, "installLanguage", &lang), TALLY_E_NOT_FOUND);
+    EXPECT_EQ(property(h, "BARE", "installLanguage", &lang), TALLY_E_NOT_FOUND);
     close(h);
 }
 
@@ -192,16 +231,9 @@
 
     TallyHandle h = nullptr;
     ASSERT_EQ(open(&h), TALLY_OK);
-    TallyPayloadRecord rec{};
-    ASSERT_EQ(payload(h, "LTX4", &rec), TALLY_OK);
-    EXPECT_STREQ(rec.version, "9.0.3");
-    const char* dir = nullptr;
-    ASSERT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &dir), TALLY_OK);
-    EXPECT_STREQ(dir, "D:\\Elsewhere");
-    TallyCollectionRecord c{};
-    ASSERT_EQ(collection(h, "COLL-7", &c), TALLY_OK);
-    EXPECT_EQ(c.tsInstalled, 1700000000);
-    EXPECT_EQ(c.tsModified, 1800000000);
+    expectVersion(h, "LTX4", "9.0.3");
+    expectProperty(h, "LTX4", "INSTALLDIR", "D:\\Elsewhere");
+    expectStamps(h, "COLL-7", 1700000000, 1800000000);
     close(h);
 
     // Registering it in another collection moves it there, with the time stamps given.
@@ -211,11 +243,11 @@
     // no longer answers.
     ASSERT_EQ(open(&h), TALLY_OK);
     const char* const* list = nullptr;
-    ASSERT_EQ(collections(h, TALLY_RELATION_OWNING_COLLECTIONS, "LTX4", &list), TALLY_OK);
+    ASSERT_EQ(owners(h, "LTX4", &list), TALLY_OK);
     EXPECT_STREQ(list[0], "COLL-8");
     EXPECT_EQ(list[1], nullptr);
-    ASSERT_EQ(collection(h, "COLL-8", &c), TALLY_OK);
-    EXPECT_EQ(c.tsInstalled, 1900000000);
+    expectStamps(h, "COLL-8", 1900000000, 1900000001);
+    TallyCollectionRecord c{};
     EXPECT_EQ(collection(h, "COLL-7", &c), TALLY_E_NOT_FOUND);
     close(h);
 
@@ -223,18 +255,14 @@
     // Removing a product that is already gone is reported, not silently accepted.
     EXPECT_EQ(removeProduct("LTX4"), TALLY_E_NOT_FOUND);
     ASSERT_EQ(open(&h), TALLY_OK);
+    TallyPayloadRecord rec{};
     EXPECT_EQ(payload(h, "LTX4", &rec), TALLY_E_NOT_FOUND);
     EXPECT_EQ(collection(h, "COLL-8", &c), TALLY_E_NOT_FOUND);  // its collection went with it
     close(h);
 }
 
 TEST_F(TallyLibrary, MissingDatabaseOpensNoSession) {
-    // A non-null junk value (the handle's own address) so the check below proves open writes null
-    // on failure.
-    TallyHandle h = reinterpret_cast<TallyHandle>(&h);
-    EXPECT_EQ(open(&h), TALLY_E_DATABASE);
-    EXPECT_EQ(h, nullptr);
-    expectEveryQueryFails(h);
+    expectNoSession();
     EXPECT_FALSE(machine.exists(kDb));  // reading never creates it
 }
 
@@ -242,10 +270,7 @@
     // 4096 bytes of 'x' are not an SQLite file; open, every query and addProduct must refuse it,
     // and the file must stay byte for byte the same.
     machine.writeFile(kDb, std::string(4096, 'x'));
-    TallyHandle h = nullptr;
-    EXPECT_EQ(open(&h), TALLY_E_DATABASE);
-    EXPECT_EQ(h, nullptr);
-    expectEveryQueryFails(h);
+    expectNoSession();
     EXPECT_EQ(addProduct("LTX4", "C:\\P", nullptr, nullptr, nullptr, nullptr, 0, 0), TALLY_E_DATABASE);
     EXPECT_EQ(machine.readFile(kDb), std::string(4096, 'x'));  // left as it was
 }
@@ -261,19 +286,15 @@
                            "UPDATE payloads SET version = 'x';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    TallyHandle h = nullptr;
-    EXPECT_EQ(open(&h), TALLY_E_DATABASE);
-    EXPECT_EQ(h, nullptr);
-    expectEveryQueryFails(h);
+    expectNoSession();
     EXPECT_EQ(setValue("LTX4", "version", "1"), TALLY_E_DATABASE);
     // Rolling back discards version 'x', which is why the later session still reads 9.0.1.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
+    TallyHandle h = nullptr;
     ASSERT_EQ(open(&h), TALLY_OK);  // usable again once the lock is gone
-    TallyPayloadRecord rec{};
-    ASSERT_EQ(payload(h, "LTX4", &rec), TALLY_OK);
-    EXPECT_STREQ(rec.version, "9.0.1");
+    expectVersion(h, "LTX4", "9.0.1");
     close(h);
 }
 
@@ -284,7 +305,7 @@
     TallyHandle h = nullptr;
     ASSERT_EQ(open(&h), TALLY_OK);
     const char* dir = nullptr;
-    ASSERT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "INSTALLDIR", &dir), TALLY_OK);
+    ASSERT_EQ(property(h, "LTX4", "INSTALLDIR", &dir), TALLY_OK);
 
     // While this process holds its session, other processes read and write the same database.
     std::atomic<int> good{0};
@@ -302,13 +323,10 @@
     for (auto& t : others) t.join();
     EXPECT_EQ(good.load(), 2);
 
-    const char* note0 = nullptr;
-    const char* note1 = nullptr;
     // Values written by the children after this session opened are visible to it, while dir
     // fetched before them is still intact.
-    EXPECT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "Note0", &note0), TALLY_OK);
-    EXPECT_EQ(data(h, "LTX4", TALLY_CATEGORY_PROPERTIES, "Note1", &note1), TALLY_OK);
-    EXPECT_STREQ(note1, "from child");
+    expectProperty(h, "LTX4", "Note0", "from child");
+    expectProperty(h, "LTX4", "Note1", "from child");
     EXPECT_STREQ(dir, "C:\\Program Files\\Orvex\\Lumen TX4\\");
     EXPECT_EQ(commit(h), TALLY_OK);
     EXPECT_EQ(close(h), TALLY_OK);
